The flat header tests for dragging, the owner's veto and tips start with the columns in their original order, and the two drag tests always drag column 2. Column index and display position are therefore the same number, so code that confuses them would still pass. Extend these tests to a header whose columns have already been rearranged, and to drags that start near either end of the header. They should confirm where the dragged column lands, which column the owner is asked about, and whose title the tip shows. The existing checks stay.

The drop test drags column 2 from a header in its initial order, because the press point in the loop is fixed at `SectionPoint(header, 2, 50)`. In that order, column 2 stands at display position 2. The order after the drop is therefore the same whether the header passes a column index or a display position to the drop rule. A header that mixed up the two could pass all the present cases, yet move the wrong section as soon as the user has rearranged the columns once.

The veto test has the same weakness. It drags column 2 and expects both questions to be asked with section 2, which is also the position of that column. The contract of `SetDragVeto` says that the callbacks receive the dragged section's logical index. The present check cannot distinguish that from the visual index, because both are 2. The tip test reads section 1 at its own place, so a lookup by position would also give the expected "Title 1".

The smallest useful addition is a way to put the header in a chosen order before a test acts on it. I add `ArrangeSections`, which takes the order in the same form as `VisualOrder` returns it and calls `moveSection` for each column in turn. It fills the positions from the left, so the column being placed always comes from its target position or from further right. Earlier columns stay where they are. An empty order makes no calls, so the existing cases keep the header they have now.

I could instead reach the starting order with preliminary drags, since `Drag` is already there. That would make the setup depend on the behaviour under test, and a wrong first drop would show up as a confusing failure of the second one. `moveSection` belongs to `QHeaderView` and bypasses the mouse handling, so a failure after it points to the drag being checked. Separate tests for the rearranged header would also work, but they would repeat the loop and its width checks. Two further fields in `DropCase`, `dragged` and `start`, keep everything in one table.

Both fields have defaults, 2 for the dragged column and an empty vector for the order, so the present entries need no change and mean what they meant before. The comment that says every case drags column 2 at x = 250 would become false, so it has to say that this holds unless a case names another column or order. The points in its explanation, x = 75 and x = 25 over column 0, still describe the first cases.

For the rearranged header I choose the order {0, 3, 1, 4, 2}, in which only column 0 stands at the position equal to its index. Take a drag of column 2 to the right half of column 3. Column 2 is at position 4 and column 3 at position 1, so the drop slot is 2, and `DropTargetPosition(4, 2)` gives 2. The expected order is {0, 3, 2, 1, 4}. If the header passed the column index 2 as the starting position, the same slot would be the section's own edge, the answer would be -1 and nothing would move. The present lines cannot set up this situation, because their starting position and column index are both 2.

The other rearranged cases cover both directions and the case without a move. Column 4 goes from position 3 to the left half of column 3, which is slot 1, and the order becomes {0, 4, 3, 1, 2}. Column 3 goes from position 1 past the middle of the last section, which is slot 5, and ends at position 4. Column 4 dropped on the right half of column 1 lands in slot 3, its own left edge, so the order has to stay as it was.

Two cases in the initial order move the starting point away from the middle of the header: column 4 dropped before column 0, and column 1 dropped after column 4. I leave out a drag of column 0 itself. A tree view probably treats its first section specially when the user moves it, and how the header deals with that would have to be checked first. The loop still checks that each section is 100 pixels wide after the drop, so the new cases get that check as well.

In the veto test I repeat the three outcomes with the rearranged order. Column 2 then starts at position 4 and is dropped on the right half of column 0. An allowed drag gives {0, 2, 3, 1, 4}, and both refusals leave {0, 3, 1, 4, 2}. The check on `asked_begin` does not change and still expects {2}, but it now has force, since a header that reported the position would record {4}. The call to `ArrangeSections` stands just before the drag, after the click counter is connected, and moving sections from code emits no click.

For tips, swapping the two columns is enough. Column 1 then covers the first 100 pixels, so the point at its middle has to give "Title 1", where a lookup by position would give "Title 0". Column 0 becomes the last section, and an offset of 150 from its left edge lies past the end, where the tip has to be empty. I keep the checks on the original order and run the swapped ones after them on the same list. These expectations follow from the drop rule and the header's documented contract, so the program itself should need no change.

@@ -58,6 +58,17 @@
     return order;
 }
 
+// Puts the columns in the given order, written as VisualOrder returns it. An empty order leaves the
+// header as it is.
+void ArrangeSections(QHeaderView& header, const std::vector<int>& order)
+{
+    // The positions are filled from the left, so a later move does not disturb a column already
+    // placed.
+    int position = 0;
+    for (const int column : order)
+        header.moveSection(header.visualIndex(column), position++);
+}
+
 // The offset is not limited to the section's width, so 150 in a section 100 wide gives a point 50
 // pixels beyond it.
 QPoint SectionPoint(const QHeaderView& header, int logical, int x_offset)
@@ -85,14 +96,22 @@
     // the list made for that case.
     std::function<QPoint(const QHeaderView&)> drop_point;
     std::vector<int> expected;
+    // The column that is dragged, by its logical index.
+    int dragged = 2;
+    // The order before the drag; empty for the columns in their own order.
+    std::vector<int> start = {};
 };
 
 TEST(FlatHeader, DraggedSectionsLandByTheDropRule)
 {
     const std::vector<int> unchanged{0, 1, 2, 3, 4};
-    // Every case drags column 2 by its middle, x = 250. The half of the section under the pointer
-    // decides the side: x = 75 lands after column 0, x = 25 before it. The left half of the fourth
-    // section is the dragged section's own right edge, so nothing moves.
+    // Only column 0 stands at the position of its own number here, so a column taken for a position
+    // shows.
+    const std::vector<int> rearranged{0, 3, 1, 4, 2};
+    // A case drags column 2 by its middle, x = 250, unless it names another column or order. The
+    // half of the section under the pointer decides the side: x = 75 lands after column 0, x = 25
+    // before it. The left half of the fourth section is the right edge of column 2 itself, so
+    // nothing moves.
     const DropCase cases[] = {
         {"right half of the first",
          [](const QHeaderView& h) { return SectionPoint(h, 0, 75); },
@@ -114,12 +133,42 @@
              return QPoint(h.sectionViewportPosition(0) + 20, h.viewport()->height() + 30);
          },
          unchanged},
+        {"the last before the first",
+         [](const QHeaderView& h) { return SectionPoint(h, 0, 25); },
+         {4, 0, 1, 2, 3},
+         4},
+        {"the second after the last",
+         [](const QHeaderView& h) { return SectionPoint(h, 4, 75); },
+         {0, 2, 3, 4, 1},
+         1},
+        {"rearranged, right half of column 3",
+         [](const QHeaderView& h) { return SectionPoint(h, 3, 75); },
+         {0, 3, 2, 1, 4},
+         2,
+         rearranged},
+        {"rearranged, left half of column 3",
+         [](const QHeaderView& h) { return SectionPoint(h, 3, 25); },
+         {0, 4, 3, 1, 2},
+         4,
+         rearranged},
+        {"rearranged, right half of the last",
+         [](const QHeaderView& h) { return SectionPoint(h, 2, 75); },
+         {0, 1, 4, 2, 3},
+         3,
+         rearranged},
+        // Column 1 stands just left of column 4, so its right half is column 4's own left edge.
+        {"rearranged, own left edge",
+         [](const QHeaderView& h) { return SectionPoint(h, 1, 75); },
+         rearranged,
+         4,
+         rearranged},
     };
     for (const DropCase& c : cases) {
         // A new list for each case, so that one case's order does not carry over into the next.
         auto list = MakeShownList();
         CFlatHeaderCtrl& header = *list->FlatHeader();
-        Drag(header.viewport(), SectionPoint(header, 2, 50), c.drop_point(header));
+        ArrangeSections(header, c.start);
+        Drag(header.viewport(), SectionPoint(header, c.dragged, 50), c.drop_point(header));
         EXPECT_EQ(VisualOrder(header), c.expected) << c.what;
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(header.sectionSize(column), 100) << c.what;
@@ -134,9 +183,15 @@
         bool refuse_begin;
         bool refuse_end;
         std::vector<int> expected;
+        // The order before the drag; empty for the columns in their own order.
+        std::vector<int> start = {};
     } cases[] = {{"allowed", false, false, {0, 2, 1, 3, 4}},
                  {"refused as it starts", true, false, {0, 1, 2, 3, 4}},
-                 {"drop refused", false, true, {0, 1, 2, 3, 4}}};
+                 {"drop refused", false, true, {0, 1, 2, 3, 4}},
+                 // Column 2 stands at position 4 here, and the owner is still asked about 2.
+                 {"rearranged, allowed", false, false, {0, 2, 3, 1, 4}, {0, 3, 1, 4, 2}},
+                 {"rearranged, refused as it starts", true, false, {0, 3, 1, 4, 2}, {0, 3, 1, 4, 2}},
+                 {"rearranged, drop refused", false, true, {0, 3, 1, 4, 2}, {0, 3, 1, 4, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto list = MakeShownList();
@@ -155,6 +210,7 @@
                             }});
         int clicks = 0;
         QObject::connect(&header, &QHeaderView::sectionClicked, [&clicks] { ++clicks; });
+        ArrangeSections(header, c.start);
         Drag(header.viewport(), SectionPoint(header, 2, 50), SectionPoint(header, 0, 75));
         EXPECT_EQ(VisualOrder(header), c.expected);
         EXPECT_EQ(asked_begin, std::vector<int>{2});
@@ -299,6 +355,11 @@
     // Section 1 is 100 wide, so an offset of 150 lies on the empty part of the header, where the
     // answer is an empty text.
     EXPECT_EQ(header.TipTextAt(SectionPoint(header, 1, 150)), "") << "past the last section";
+    // With the two columns swapped each tip goes along with its column, and column 0 is the last.
+    ArrangeSections(*list->FlatHeader(), {1, 0});
+    EXPECT_EQ(header.TipTextAt(SectionPoint(header, 1, 50)), "Title 1");
+    EXPECT_EQ(header.TipTextAt(SectionPoint(header, 0, 50)), "Title 0");
+    EXPECT_EQ(header.TipTextAt(SectionPoint(header, 0, 150)), "") << "past the last section, swapped";
 }
 
 } // namespace
